The tests for the sheet's pop-ups leave several promises of the two menus unchecked. Nothing undoes a number-format pick, presses a pick on a single cell or on a range drawn upwards, picks twice in a row, or presses a row past the end of the open number menu. Only one order of switching between the menus is tried, and the painted chooser is checked by the number of its marks, not by the rows they sit on. Please cover these cases, so that a press that changes the wrong cells or statistics is caught. All existing checks must keep their strength.

The number menu test presses rows 3, 2, 9, 1, 10 and 11 on A1:A2 and then reads the preset of A1, A2 and A3 with three separate `number_preset_of` calls. After that it checks the size of `not_in_build` and the value of `can_undo`. That establishes that a pick arrives, but it ends at the moment when the pick can first be taken back.

The gap matters because `can_undo` being true does not say what undo would do. If a pick on two cells recorded one step per cell, the flag would look the same, and the user would need two undos for one press. `input.hpp` promises one undo step for each format change on the selected range, so a test can hold the menu to that promise without assuming anything about the implementation.

I extend the existing loop and leave its table as it is. For each preset row the test undoes once and expects all three cells at 0 with `can_undo` false, then redoes and expects the preset back with `can_undo` true. For row 3 the cells read 3, 3, 0 after the press, 0, 0, 0 after one undo, and 3, 3, 0 again after the redo. With one step per cell, a single undo would leave one of the two cells at 3 and `can_undo` still true, so both expectations would fail.

Rows 10 and 11 have to stop before that part. They raise a notice and format nothing, so there is no step to take back. The existing checks on `not_in_build` and `can_undo` still run for them, and a `continue` follows.

Reading three cells now happens in many places, so I put it in one helper, `presets_of`, which returns the presets of A1, A2 and A3 as a `std::array`. Comparing the whole array is exactly as strict as the three separate comparisons: the cells in the range must have the preset and A3 must have 0. It also means that each new check covers the cells that must not change, which is easy to forget when every cell needs a line of its own. The helper needs the `<array>` header, and the remark about column-first addresses moves to it, because the loop no longer spells out any cell address.

The second gap is the shape of the selection. The loop always starts at A1 and extends down to A2, so the active cell is always the top of the range. A formatting routine that ran from the active cell to the far corner without ordering them would pass that. A case that makes A2 active and extends up to A1 expects 3, 3, 0, and there such a routine would miss at least one cell.

The same table takes A1 alone and A2 alone, because a format command without a range is meant to act on the active cell. A2 alone is the more telling of the two: the expected result is 0, 3, 0, so a pick that fell back to the first cell would be caught. The cases A2 down to A3 and A1 down to A3 bring in the text cell, which takes a number format just as a number does.

Next comes picking twice. A pick on cells that already have a preset must replace it, and row 0 must bring them back to automatic. The original table leaves row 0 out, and on fresh cells it could prove little, since they read 0 already. I therefore pick rows 3, 2 and 0 in turn on A1:A2, which gives 3, 3, 0, then 2, 2, 0, then 0, 0, 0.

Undoing that sequence three times should go back through 2, 2, 0 and 3, 3, 0 to 0, 0, 0, with `can_undo` false at the end. This shows that the return to automatic is a step like any other and that each step restores the format it replaced, not simply a cleared one.

A row past the end also deserves a check through the press itself. `number_menu_choice` has no choice from row 12 on, and `menus.hpp` says that `press_sheet_menu_row` is false for a row that is none of the menu's own. The new test presses 12 and 1000 on an open menu and expects false, no preset on any cell, no notice and nothing to undo. I make no claim about whether the menu stays open afterwards, because the header does not say.

For switching, the present test opens the chooser over the number menu but never the reverse. Two open flags alone would also be weak evidence, so I press row 2 after the switch, a row that exists in both menus. With the number menu on top, the cells must read 2, 2, 2 while three statistics remain. With the chooser open, the same row must leave the presets at 2, 2, 2 and reduce the statistics to two. I compare the number of statistics there and not their texts, since a number format might change how the sums are written.

The same test then closes whatever is open through `close_sheet_menus` and expects that row 2 no longer does anything. In the chooser's step test, one more pair of checks after the last step states that showing and hiding statistics formats no cell and leaves nothing to undo.

The painted chooser has the weakest check of all. With the count hidden, it counts the `Check` icons and expects 2. If the marks were painted on average and count instead of sum and average, that number would still be 2 and the test would pass. I match the vertical middle of each mark against the row rectangles, which the test already holds from top to bottom, and expect rows 0 and 1. The wrong painting just described would give 1 and 2. A mark outside every row gets index 3 and fails as well, so the comparison is strictly stronger than the count. I use the middle because the exact inset of an icon in its row is a matter of styling, and I sort the indices so that paint order does not matter.

I considered painting the number menu in the same way, but its placement and the handling of its separators are probably decided in the painting code, and I would have to check that before writing expectations. Everything here rests instead on what the headers state and on values that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "../../ui/painter/tests/painter_fixture.hpp"
 #include "sheet_fixture.hpp"
@@ -24,6 +25,15 @@
 // one's. The two numbers and one text in column A let the statistics tell a sum or an average (A1
 // and A2) from a count (all three).
 SheetApp book() { return testing::open_styled_book(kMenuRows); }
+
+// The number-format presets of A1, A2 and A3, in that order, so that every comparison also covers
+// the cells a press must leave alone. Cell addresses are column first: {0, 2} is A3.
+using Presets = std::array<std::uint8_t, 3>;
+Presets presets_of(const SheetApp& app) {
+  const zuzi_dez::Workbook& workbook = *app.session->load.workbook;
+  return {number_preset_of(workbook, 0, {0, 0}), number_preset_of(workbook, 0, {0, 1}),
+          number_preset_of(workbook, 0, {0, 2})};
+}
 
 using Choice = NumberMenuChoice::Kind;
 
@@ -77,19 +87,86 @@
     // over.
     SheetApp app = book();
     RecordingHost host;
-    // The selection starts at A1 and grows to column 0, row 1, which makes it A1:A2. Cell
-    // addresses in this test are column first, so {0, 2} below is A3.
+    // The selection starts at A1 and grows to column 0, row 1, which makes it A1:A2.
     extend_selection(app, 0, 1);
     toggle_number_menu(app, host);
     ASSERT_TRUE(app.session->grid->number_menu_open) << c.row;
     ASSERT_TRUE(press_sheet_menu_row(app, host, c.row)) << c.row;
     EXPECT_FALSE(app.session->grid->number_menu_open) << "a pick closes the menu, row " << c.row;
-    const zuzi_dez::Workbook& workbook = *app.session->load.workbook;
-    EXPECT_EQ(number_preset_of(workbook, 0, {0, 0}), c.preset_after) << c.row;
-    EXPECT_EQ(number_preset_of(workbook, 0, {0, 1}), c.preset_after) << "the whole range, row " << c.row;
-    EXPECT_EQ(number_preset_of(workbook, 0, {0, 2}), 0) << "outside the range, row " << c.row;
+    const Presets picked = {c.preset_after, c.preset_after, 0};
+    EXPECT_EQ(presets_of(app), picked) << "the whole range and nothing outside it, row " << c.row;
     EXPECT_EQ(host.not_in_build.size(), c.not_in_build ? 1u : 0u) << c.row;
     EXPECT_EQ(app.session->grid->can_undo, !c.not_in_build) << c.row;
+    if (c.not_in_build) continue;
+    // A pick is one undo step, although it formats two cells: a single undo clears both and
+    // leaves nothing more to undo.
+    sheet_undo_redo(app, host, false);
+    EXPECT_EQ(presets_of(app), (Presets{0, 0, 0})) << "undone, row " << c.row;
+    EXPECT_FALSE(app.session->grid->can_undo) << c.row;
+    sheet_undo_redo(app, host, true);
+    EXPECT_EQ(presets_of(app), picked) << "redone, row " << c.row;
+    EXPECT_TRUE(app.session->grid->can_undo) << c.row;
+  }
+}
+
+// Without a range the pick formats the active cell. With one it formats the whole range, whether
+// the far corner lies below the active cell or above it.
+TEST(NumberMenu, APickFormatsTheSelectedCellsAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::uint32_t active;                 // a row of column A
+    std::optional<std::uint32_t> corner;  // likewise; none: no range
+    Presets after;
+  };
+  const std::vector<Case> cases = {
+      {"A1 alone", 0, std::nullopt, {3, 0, 0}},
+      {"A2 alone", 1, std::nullopt, {0, 3, 0}},
+      {"A2 down to A3", 1, 2, {0, 3, 3}},
+      {"A2 up to A1", 1, 0, {3, 3, 0}},
+      {"A1 down to A3", 0, 2, {3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SheetApp app = book();
+    RecordingHost host;
+    set_active_cell(app, 0, c.active);
+    if (c.corner) extend_selection(app, 0, *c.corner);
+    toggle_number_menu(app, host);
+    EXPECT_TRUE(press_sheet_menu_row(app, host, 3)) << c.name;
+    EXPECT_EQ(presets_of(app), c.after) << c.name;
+  }
+}
+
+// A later pick replaces the earlier one, and row 0 goes back to automatic. Each pick is a step of
+// its own, so the undos pass through the same formats in reverse.
+TEST(NumberMenu, ALaterPickReplacesTheEarlierOne) {
+  SheetApp app = book();
+  RecordingHost host;
+  extend_selection(app, 0, 1);
+  for (const std::uint32_t row : {3u, 2u, 0u}) {
+    toggle_number_menu(app, host);
+    EXPECT_TRUE(press_sheet_menu_row(app, host, row)) << row;
+    const auto preset = static_cast<std::uint8_t>(row);
+    EXPECT_EQ(presets_of(app), (Presets{preset, preset, 0})) << row;
+  }
+  for (const Presets& before : {Presets{2, 2, 0}, Presets{3, 3, 0}, Presets{0, 0, 0}}) {
+    EXPECT_TRUE(app.session->grid->can_undo);
+    sheet_undo_redo(app, host, false);
+    EXPECT_EQ(presets_of(app), before);
+  }
+  EXPECT_FALSE(app.session->grid->can_undo) << "three picks, three steps";
+}
+
+// Row 12 is the first one after the last entry.
+TEST(NumberMenu, ARowPastTheEndPicksNothing) {
+  for (const std::uint32_t row : {12u, 1000u}) {
+    SheetApp app = book();
+    RecordingHost host;
+    extend_selection(app, 0, 1);
+    toggle_number_menu(app, host);
+    EXPECT_FALSE(press_sheet_menu_row(app, host, row)) << row;
+    EXPECT_EQ(presets_of(app), (Presets{0, 0, 0})) << row;
+    EXPECT_TRUE(host.not_in_build.empty()) << row;
+    EXPECT_FALSE(app.session->grid->can_undo) << row;
   }
 }
 
@@ -109,6 +186,25 @@
   toggle_number_menu(app, host);
   EXPECT_FALSE(sheet_menu_open(app));
   EXPECT_FALSE(app.session->grid->can_undo) << "opening and closing changes nothing";
+  // The other way round, the number menu takes the open chooser's place. Both menus have a row 2,
+  // so a press on it tells which one is listening: here the preset lands on A1:A3 and all three
+  // statistics stay.
+  extend_selection(app, 0, 2);
+  toggle_stats_menu(app, host);
+  toggle_number_menu(app, host);
+  EXPECT_TRUE(app.session->grid->number_menu_open);
+  EXPECT_FALSE(app.session->grid->stats_menu_open);
+  EXPECT_TRUE(press_sheet_menu_row(app, host, 2));
+  EXPECT_EQ(presets_of(app), (Presets{2, 2, 2}));
+  EXPECT_EQ(app.session->grid->statistics.size(), 3u);
+  // On the chooser the same row hides the count and leaves the formats alone.
+  toggle_stats_menu(app, host);
+  EXPECT_TRUE(press_sheet_menu_row(app, host, 2));
+  EXPECT_EQ(presets_of(app), (Presets{2, 2, 2}));
+  EXPECT_EQ(app.session->grid->statistics.size(), 2u);
+  close_sheet_menus(app, host);
+  EXPECT_FALSE(sheet_menu_open(app));
+  EXPECT_FALSE(press_sheet_menu_row(app, host, 2)) << "closed again: no row to press";
 }
 
 using MenuStats = std::vector<std::pair<std::uint8_t, std::string>>;
@@ -145,6 +241,8 @@
     EXPECT_TRUE(app.session->grid->stats_menu_open) << "the chooser stays open";
   }
   EXPECT_FALSE(press_sheet_menu_row(app, host, 3)) << "three rows only";
+  EXPECT_EQ(presets_of(app), (Presets{0, 0, 0})) << "the chooser formats no cell";
+  EXPECT_FALSE(app.session->grid->can_undo) << "a shown or hidden statistic is no undo step";
   // The choice outlives the selection and the menu.
   press_sheet_menu_row(app, host, 0);
   close_sheet_menus(app, host);
@@ -179,15 +277,22 @@
   // The bar is at the window's foot: the chooser opens upwards, inside it.
   EXPECT_LE(rows.back().y1, button->y0);
   EXPECT_GE(rows.front().y0, 0.0f);
-  std::size_t checks = 0;
+  // The row each check mark sits in, by the mark's middle; 3 for a mark outside all the rows.
+  std::vector<std::size_t> checked;
   std::vector<std::string> texts;
   for (const dozu_du::DrawCmd& command : frame.commands) {
     if (const auto* icon = std::get_if<dozu_du::cmd::Icon>(&command)) {
-      if (icon->icon == dozu_du::IconId::Check) ++checks;
+      if (icon->icon == dozu_du::IconId::Check) {
+        const float middle = (icon->r.y0 + icon->r.y1) / 2.0f;
+        const auto row = std::ranges::find_if(
+            rows, [middle](const dozu_du::Rect& r) { return r.y0 <= middle && middle < r.y1; });
+        checked.push_back(static_cast<std::size_t>(row - rows.begin()));
+      }
     }
     if (const auto* text = std::get_if<dozu_du::cmd::Text>(&command)) texts.push_back(text->s);
   }
-  EXPECT_EQ(checks, 2u) << "sum and average shown, count not";
+  std::ranges::sort(checked);
+  EXPECT_EQ(checked, (std::vector<std::size_t>{0, 1})) << "sum and average shown, count not";
   // The search compares whole strings, so a text such as "Sum:" elsewhere on the screen cannot
   // stand in for the chooser's own label.
   for (const char* label : {"Sum", "Avg", "Count"}) {
